The sample archetype file and the program's page are only looked for in places derived from the executable's path, plus the source page the caller passes. A packager who keeps the data elsewhere, or a user who wants to start from another sample, cannot say so.

Let the environment variable `VARNOLT_DATOS` name the data folder by absolute path. A file found there should win, and a file missing there should come from the usual places. If the folder is unusable, the first-start copy should report that instead of installing the default sample. Where the settings file goes must not change.

Both lookups start from the executable today. `ArchivoArqMuestra` takes the program's folder with `CarpetaDeRuta`, gives up when it is empty, tries `arquetipos` beside the program and then the installed data folder. `PaginaDelPrograma` tries the installed data folder and otherwise returns `paginaFuente`. The relative path to the installed folder comes from the `VARNOLT_DATOS_DESDE_PROGRAMAS` macro, so it is fixed when the program is built. Nothing at run time lets a person name another folder.

That matters to a packager who puts data and programs under unrelated prefixes, and to someone preparing a different sample who wants to see a first start with it. In both cases the only way out is to rebuild or to rearrange files around the executable. An environment variable suits this: it needs no new parameter, so the callers in the GUI keep their calls as they are, and it can be set in a wrapper script or for a single run.

The simplest place to put the override would be `CarpetaDatosInstalados`, because both lookups already go through it. I reject that. `UbicacionArchivoIni` branches on the same function to decide whether the program is an installed one, so a variable that only says where the data is would also move the settings file of a portable copy into the user's configuration folder. The About window also calls `CarpetaDatosInstalados` directly, and it should keep getting the folder of the installed tree.

So the variable is read by a separate helper, `LeerDatosElegidos`, and only the two file lookups and the first-start copy consult it. The overview comment at the top of the file states that `UbicacionArchivoIni` does not. Without that sentence, a later reader could take the omission for an oversight and undo it.

The helper accepts a folder when it holds the sample archetype file or the page. That is close in spirit to the installed test, which accepts a folder only when a sample file is inside, but the page counts here too, since replacing only the page is a legitimate use. A relative path is not accepted: its meaning would depend on the folder the program happens to be started from, which differs between a terminal and a desktop launcher. An unset variable and an empty one are treated alike, as no choice at all.

Within an accepted folder the decision is made per file. If the folder has only the archetype file, the page still comes from the installed copy or from `paginaFuente`, and the reverse holds for a folder with only the page. Requiring both files would force people to copy a README they do not care about.

Take an executable at `/opt/v/Varnolt` with a sample in `/opt/v/arquetipos/`, and `VARNOLT_DATOS` set to `/srv/datos`, which holds only `quillmere_C1_001_v.1.0.arq`. Today `ArchivoArqMuestra` returns `/opt/v/arquetipos/quillmere_C1_001_v.1.0.arq`, because the variable means nothing. With the new lookup it returns `/srv/datos/quillmere_C1_001_v.1.0.arq`, while `PaginaDelPrograma` gives the same page as before, since `/srv/datos/README.md` does not exist.

In `ArchivoArqMuestra` the chosen folder has to be asked before the early return for an empty `programa`. `RutaEjecutable` is documented to give an empty string when the system does not tell the path, and that is a case where an explicit folder helps most. With the variable unset, an empty executable path still yields an empty result. The existing comment says the `arquetipos` folder is checked first, which stops being true, so it has to say that this folder comes ahead of the installed one.

An unusable value needs more thought than a plain fallback. `CopiarArqMuestra` copies only when the archetype folder holds no `.arq` file. If a mistyped variable quietly led to the default sample being copied, the folder would then hold an `.arq` file, and correcting the typo would have no effect on later starts. The user would have to work out that a file must be deleted first.

For that reason `CopiarArqMuestraDelPrograma` returns `Fallo` when the variable is set but unusable and the archetype folder is still empty of `.arq` files. Nothing is copied, so a corrected variable works at the next start. When there is already an archetype file, the variable has no bearing on the copy, and the usual `HabiaArchivos` comes back without a complaint. Otherwise a stale variable would nag on every start of a program that is already set up.

With `VARNOLT_DATOS` set to `datos` and an empty archetype folder, the present code ignores the value and copies whatever sample it finds near the executable. The new code returns `Fallo` with the error `VARNOLT_DATOS: "datos" no es la ruta absoluta de una carpeta de datos del programa`. One text covers both a relative path and a folder without the expected files, because it names the two things the value must satisfy. I fill `destino` as well, with the path the sample would have had, since a message may well include it. The GUI start-up code receives this result; how it words a `Fallo` still has to be checked, but the state and both strings are ones it can already be given.

The two lookup functions themselves have no way to report an error, because they return just a path, so for an unusable variable they carry on with the usual places. For the page that is harmless: it is only read, and nothing lasting follows from showing the ordinary one. Only the copy leaves something behind, so only the copy refuses.

Both lookups currently repeat the test that a folder is known and that a file is in it, followed by the same concatenation. With a second folder to ask, each would repeat it twice, so I gather it in `ArchivoEn`, which returns the full path or an empty string. For the installed folder this gives the same answers as the existing conditions. The variable is read afresh on each call. These calls are rare, and fresh reads let a test set and clear it without any state to reset.

Tests should pin down the sample taken from the chosen folder ahead of `arquetipos`, the same with an empty executable path, a folder holding one of the two files, and a relative value that leaves both lookups as they are. One test should set the variable on a portable layout and confirm that `UbicacionArchivoIni` gives the same result. For the copy, an unusable value should give `Fallo` with nothing created when the archetype folder has no `.arq` file, and `HabiaArchivos` when it has one. The existing expectations hold as long as the variable is unset in the test environment, so the fixture should clear it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,7 +23,10 @@
 // Locates the program's own files from the path of its executable and decides where the settings
 // file lives. CarpetaDatosInstalados is the test for an installed tree: it joins the programs'
 // folder with the relative data path and accepts the result only when a sample file is inside.
-// PaginaDelPrograma, ArchivoArqMuestra and UbicacionArchivoIni each branch on that test.
+// PaginaDelPrograma, ArchivoArqMuestra and UbicacionArchivoIni each branch on that test. The first
+// two look in the folder named by the environment variable VARNOLT_DATOS before anywhere else.
+// UbicacionArchivoIni does not: that folder tells where the data is, not how the program was
+// installed, so it must not move the settings file.
 // CopiarArqMuestra then puts the sample found by ArchivoArqMuestra into the user's archetype
 // folder, but only when that folder holds no .arq file. The macro must expand to a string literal,
 // since it is joined to "/" by literal concatenation.
@@ -34,6 +38,52 @@
 bool EsArchivo(const std::string& ruta) {
     std::error_code ec;
     return std::filesystem::is_regular_file(ruta, ec);
+}
+
+// The full path of a file in a folder that ends in '/'; "" when the folder is not known ("") or
+// does not hold the file.
+std::string ArchivoEn(const std::string& carpeta, const char* nombre) {
+    if (carpeta.empty()) {
+        return {};
+    }
+    std::string ruta = carpeta + nombre;
+    if (!EsArchivo(ruta)) {
+        return {};
+    }
+    return ruta;
+}
+
+// The environment variable with which the user names the data folder: the absolute path of a
+// folder that holds the sample archetype file, the program's page, or both. Unset or empty, it
+// changes nothing.
+constexpr const char* kVariableDatos = "VARNOLT_DATOS";
+
+// What the variable says.
+struct DatosElegidos {
+    std::string valor;    // its text as given; "" when it is unset
+    std::string carpeta;  // the folder, ending in '/'; "" when there is none that can be used
+
+    // The user named a folder, but not one that can be used.
+    bool Inservible() const { return !valor.empty() && carpeta.empty(); }
+};
+
+DatosElegidos LeerDatosElegidos() {
+    DatosElegidos r;
+    const char* valor = std::getenv(kVariableDatos);
+    if (valor == nullptr || *valor == '\0') {
+        return r;
+    }
+    r.valor = valor;
+    // A relative path would mean another folder each time the program is started from elsewhere.
+    if (r.valor.front() != '/') {
+        return r;
+    }
+    std::string carpeta = UnirRuta(r.valor, "");
+    // One of the two files is enough: the other is then looked for in the usual places.
+    if (EsArchivo(carpeta + kArchivoArqInicial) || EsArchivo(carpeta + kPagina)) {
+        r.carpeta = std::move(carpeta);
+    }
+    return r;
 }
 
 }  // namespace
@@ -64,31 +114,37 @@
 
 std::string PaginaDelPrograma(std::string_view ejecutable, std::string_view paginaFuente,
                               std::string_view datosDesdePrograma) {
-    const std::string datos = CarpetaDatosInstalados(ejecutable, datosDesdePrograma);
-    // Outside an installed tree, or when the copy is absent, the caller's source page is used as
-    // given.
-    if (!datos.empty() && EsArchivo(datos + kPagina)) {
-        return datos + kPagina;
-    }
-    return std::string(paginaFuente);
+    // The folder the user chose comes before the installed one.
+    std::string pagina = ArchivoEn(LeerDatosElegidos().carpeta, kPagina);
+    if (pagina.empty()) {
+        pagina = ArchivoEn(CarpetaDatosInstalados(ejecutable, datosDesdePrograma), kPagina);
+    }
+    // When neither folder is known or holds a copy, the caller's source page is used as given.
+    if (pagina.empty()) {
+        return std::string(paginaFuente);
+    }
+    return pagina;
 }
 
 std::string ArchivoArqMuestra(std::string_view ejecutable, std::string_view datosDesdePrograma) {
+    // The folder the user chose does not depend on the executable, so it serves even when the
+    // path of the executable is not known.
+    std::string elegida = ArchivoEn(LeerDatosElegidos().carpeta, kArchivoArqInicial);
+    if (!elegida.empty()) {
+        return elegida;
+    }
     const std::string programa = CarpetaDeRuta(ejecutable);
     if (programa.empty()) {
         return {};
     }
-    // The arquetipos folder beside the program is checked first, so a build folder or a portable
-    // copy wins even when an installed data folder would also be found.
+    // The arquetipos folder beside the program is checked before the installed data folder, so a
+    // build folder or a portable copy wins even when the latter would also be found.
     const std::string junto = UnirRuta(UnirRuta(programa, "arquetipos"), kArchivoArqInicial);
     if (EsArchivo(junto)) {
         return junto;
     }
     const std::string datos = CarpetaDatosInstalados(ejecutable, datosDesdePrograma);
-    if (!datos.empty() && EsArchivo(datos + kArchivoArqInicial)) {
-        return datos + kArchivoArqInicial;
-    }
-    return {};
+    return ArchivoEn(datos, kArchivoArqInicial);
 }
 
 std::string CarpetaConfiguracionVarnolt() {
@@ -165,7 +221,22 @@
     if (CarpetaPersonal().empty()) {
         return {};
     }
-    return CopiarArqMuestra(CarpetaArq(), ArchivoArqMuestra(RutaEjecutable()));
+    const std::string carpetaArq = CarpetaArq();
+    const DatosElegidos elegidos = LeerDatosElegidos();
+    std::vector<std::string> hay;
+    // A mistaken VARNOLT_DATOS is reported and nothing is copied. Were the usual sample copied
+    // instead, the folder would hold an .arq file from then on, and correcting the variable would
+    // no longer bring the sample the user wanted. Once the folder holds a file the variable does
+    // not matter here, and the call below answers HabiaArchivos.
+    if (elegidos.Inservible() && !ListarArchivosArq(carpetaArq, hay)) {
+        CopiaArqMuestra r;
+        r.estado = CopiaArqMuestra::Fallo;
+        r.destino = UnirRuta(carpetaArq, kArchivoArqInicial);
+        r.error = std::string(kVariableDatos) + ": \"" + elegidos.valor +
+                  "\" no es la ruta absoluta de una carpeta de datos del programa";
+        return r;
+    }
+    return CopiarArqMuestra(carpetaArq, ArchivoArqMuestra(RutaEjecutable()));
 }
 
 }  // namespace varnolt
